The seed benchmarks report one averaged figure over all the sample seeds, and only for the light brightness. A seed that takes longer than the 1 ms target can hide behind cheaper ones, and the dark brightness is not measured from a bare seed at all. Please make the benchmarks also report the colour scheme and the full theme for each sample seed separately, in light and in dark, with the seed's colour readable in the output. The existing averaged figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top sets a target: a full theme from a seed takes at most 1 ms. The benchmarks next to it do not quite answer whether that holds. `schemeFromSeed` picks `kSeeds[i++ % std::size(kSeeds)]` on each iteration, so the reported time is an average over the eight seeds. `themeFromSeedRecord` prepares one record per seed and probably cycles through them in the same way.

The averaging is deliberate. The comment on `kSeeds` says that the seeds are spread so that no single path of the solver, reachable chroma or the gamut edge, dominates the figure. That suits a single number to follow over time, but it also hides the paths from each other. Suppose seven seeds took 0.5 ms each and the eighth took 3 ms: the average would be 6.5 / 8, about 0.81 ms, which looks within the target although one seed is three times over it. These are invented numbers, but they show what the present figure cannot reveal.

The second gap is brightness. Both seed benchmarks pass `Brightness::Light` as a literal. `colorSchemeFromSeed` and `parseTheme` take the brightness as a parameter, and a dark scheme presumably needs different tones from the same palettes, so its cost should be measured and not assumed equal to the light one.

I keep the two averaged benchmarks as they are and add a per-seed companion to each. Giving the existing ones an argument would be shorter, but it would append the argument to their reported names and replace the average with separate rows, which breaks comparison with earlier results. Their bodies and registrations therefore stay untouched, and each only gains a comment saying that it is an average in light brightness.

The companions, `schemeFromOneSeed` and `themeFromOneSeedRecord`, take the brightness as an extra parameter. `BENCHMARK_CAPTURE` registers each of them twice, under the case names `light` and `dark`, and `DenseRange(0, kLastSeed)` supplies the seed's index. I prefer a named case to a second numeric argument because `schemeFromOneSeed/dark/3` says what it measures, whereas a bare 0 or 1 for the brightness would depend on the order of the enum. `kLastSeed` is computed from the array's size and sits right below the array, so a seed added later gets its own rows without any other change.

The index alone still means little to a reader, so each run sets its label to the seed's colour text through `hex`, the helper that already builds the seed records. For index 0 the seed is `0xff2196f3`, and the row carries the label `#2196f3`. For index 6, the grey `0xff808080`, it carries `#808080`. Today both seeds only contribute to the same averaged row; with the companions each has a light row and a dark row for the scheme, and the same pair for the full theme. I set the label after the timing loop, so that building the text is not part of the measured time.

The theme companion builds its record before the loop, as the averaged benchmark builds its records, so only `parseTheme` is timed. It uses the same `color_scheme_seed` key and an empty `AssetLocation`, which keeps its light rows comparable with the averaged figure. One difference remains: repeating a single seed makes branches and cache contents more predictable than cycling through eight, so the average of the light rows may come out a little below the mixed figure. That is acceptable, since the rows exist to compare seeds with each other and with the target.

The cost is a longer full run: eight seeds, two brightnesses and two benchmarks make 32 more rows. The library's name filter can select just the averaged ones when that matters. There is no pass or fail here to pin down, because a hard 1 ms check would depend on the machine. What is worth confirming after a build is that the two old names still appear unchanged and that every new row carries its colour.

@@ -1,6 +1,7 @@
 // Figures for the theme: generating a colour scheme from a seed colour and
 // building whole themes from records. The target for a full theme from a
-// seed is at most 1 ms.
+// seed is at most 1 ms; the figures for one seed at a time show whether each
+// seed meets it, in light and in dark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // (reachable chroma or the gamut edge) dominates the figure.
 constexpr Argb kSeeds[] = {0xff2196f3, 0xffff0000, 0xff00ff00, 0xffffeb3b,
                            0xff6750a4, 0xff0a1f44, 0xff808080, 0xffe91e63};
+// The benchmarks of one seed take its index, 0 to kLastSeed, as argument.
+constexpr int kLastSeed = int(std::size(kSeeds)) - 1;
 
 std::string hex(Argb argb) {
     static const char digits[] = "0123456789abcdef";
@@ -25,6 +28,7 @@
     return out;
 }
 
+// The average over the seeds, in light brightness.
 void schemeFromSeed(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -34,6 +38,21 @@
 }
 BENCHMARK(schemeFromSeed)->Unit(benchmark::kMicrosecond);
 
+// One seed at a time, so that a slow one does not vanish in the average.
+void schemeFromOneSeed(benchmark::State& state, Brightness brightness) {
+    const Argb seed = kSeeds[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colorSchemeFromSeed(seed, brightness));
+    state.SetLabel(hex(seed));
+}
+BENCHMARK_CAPTURE(schemeFromOneSeed, light, Brightness::Light)
+    ->DenseRange(0, kLastSeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(schemeFromOneSeed, dark, Brightness::Dark)
+    ->DenseRange(0, kLastSeed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The average over the seeds, in light brightness.
 void themeFromSeedRecord(benchmark::State& state) {
     std::vector<Value> records;
     for (const Argb seed : kSeeds)
@@ -45,6 +64,21 @@
     }
 }
 BENCHMARK(themeFromSeedRecord)->Unit(benchmark::kMicrosecond);
+
+// One seed at a time: the figures to hold against the target.
+void themeFromOneSeedRecord(benchmark::State& state, Brightness brightness) {
+    const Argb seed = kSeeds[state.range(0)];
+    const Value record(Map{{"color_scheme_seed", hex(seed)}});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseTheme(record, AssetLocation{}, brightness));
+    state.SetLabel(hex(seed));
+}
+BENCHMARK_CAPTURE(themeFromOneSeedRecord, light, Brightness::Light)
+    ->DenseRange(0, kLastSeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(themeFromOneSeedRecord, dark, Brightness::Dark)
+    ->DenseRange(0, kLastSeed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Light and dark themes of a page whose record also overrides roles, text
 // styles and a few component themes.
